Damaged RTF can add structure to a document that its content does not have. A paragraph separator or line feed inside a text run splits the paragraph in two, and so do the characters Qt reserves as frame markers. Paragraph marks left over before a row's end become an extra blank cell, which can widen the table. Column widths are all dropped when the row definition describes more cells than the rows contain, and zero or negative widths are passed on as fixed widths. Such input should keep its paragraphs, real cells and usable widths.

DocumentBuilder receives whatever the RTF reader finds, and a few kinds of malformed input pass through it and come out as structure nobody wrote. I see three of them: characters inside a text run that Qt reads as paragraph breaks, leftover paragraph marks at the end of a table row, and row definitions whose widths do not fit the cells. They share one cause, which is that the present code takes the input at face value when it decides what is a paragraph, a cell or a column.

The text case starts in DocumentBuilder::insertText(), which only checks that the text is not empty and then wraps it in a TextRun as it stands. The text probably reaches QTextCursor::insertText() unchanged, and that function starts a new block at a line feed, a carriage return, U+2029, and also at U+FDD0 and U+FDD1, which QTextDocument uses internally to mark the start and end of frames. An RTF file can produce any of these through a Unicode or hex escape.

The consequence is worse than an odd line break. In this design a paragraph is ended by a ParagraphFormat item, and that item carries the block format and the list membership. When a run silently splits the block, the mark can only format the block that the cursor ends up in, so the first half most likely keeps whatever format it had when it was opened. A centred paragraph would then come out half centred.

I want a run to stay inside its paragraph. A break character becomes QChar::LineSeparator, which Qt shows as a line break within the same block, so the visible break survives and the paragraph mark still applies to the whole text. The two frame markers have no meaning as text, so they are dropped. With a run holding "ab", U+2029 and "cd", the present code passes the separator on and Qt makes two blocks; with the new code the run holds "ab", U+2028 and "cd", and stays one block.

A carriage return followed by a line feed needs some care, because QTextCursor treats the pair as one break. Replacing each character separately would turn one break into two, so the carriage return is skipped when a line feed follows it in the same run. A pair divided between two runs still counts as two breaks, just as it does when Qt receives the runs separately, and I do not think it is worth keeping state between calls for that.

The conversion belongs in DocumentBuilder::insertText(), before the run is stored, because body text and table text both pass through there. It also matters for the emptiness check: a run made only of frame markers is empty once they are gone, so it must be checked after the conversion. Otherwise an empty TextRun would count as content in a table cell, or would end a table for nothing when it arrives as body text. Text without any of these characters is returned as it is, so ordinary runs do not pay for a rebuilt string.

The second case is TableBuffer::endRow(). If m_cell is not empty, it is appended to the row as a further cell, even when it holds only paragraph marks. completeRows() already decides the same question differently for a row that never ended: there a cell that was never ended and has only paragraph marks is no cell. There is no reason why reaching the end of the row should turn the same leftover marks into a cell.

Take a row with the cells "a" and "b", both properly ended, followed by one paragraph mark and then the row's end, with the widths 100 and 150. Today the row gets three cells, and if it is the longest row, tableFormat() is asked for three columns. Two widths do not equal three columns, so the table shows a blank third column and also loses both widths. With the new code the mark is discarded, the row has two cells, and both widths apply.

A cell that was never ended but does contain text or an image must still be kept, since that is real content from a damaged file. I therefore make the test one function, hasContent(), and use it in both endRow() and completeRows(), so the two rules cannot drift apart again. Blank cells that the RTF did end are unaffected, because endCell() moves them into m_row before endRow() looks at anything. An empty form row keeps its cells.

One effect is visible to callers: a row that ends with nothing but paragraph marks, and without a single ended cell, now disappears instead of becoming a one-cell blank row. That follows from the same rule, since the existing check on m_row returns early. The marks must be cleared in that situation too, or they would move into the first cell of the next row, so m_cell is emptied before the content is examined. The early return also leaves m_format unset, so the first row that is actually stored supplies the format.

The third case is the width check in tableFormat(), which demands that the number of widths equals the number of columns. When the definition describes more cells than the rows have, the leading widths are still meaningful, because widths and cells are both counted from the left. With the widths 100, 150 and 80 and two columns, the present condition compares 3 with 2 and sets nothing. The new code gives the two columns 100 and 150 and ignores the 80.

I do not extend this to definitions with fewer widths than columns. A first row with one wide title cell above rows of three cells is a normal table, and forcing the title's width onto the first column would distort it. In that case no constraints are set, as today. Taking the widths from a later row would contradict RowFormat, which is documented as what the first row definition says about the whole table.

A width can also be zero or negative, probably when the cell edges in the file are out of order. Today such a value goes straight into a FixedLength. With the widths 120, -20 and 90, the second column gets a fixed length of -20, which says nothing useful to the layout. A default QTextLength is variable, so that column takes its share of the space while the others stay at 120 and 90. If no width is usable, the constraints stay unset, exactly as when the definition gives none. Code that reads the constraints back, probably when writing RTF, should still be checked for how it treats a variable length.

Tests should pin down each rule at its border. A run with U+2029 should give one block that carries the paragraph's alignment, and a carriage return with a line feed should give one line separator. A leftover mark before the row's end should give two columns with their widths, while leftover text there should still give a third cell. An ended blank cell should survive. For widths, the surplus, negative and too-short definitions each deserve a case, because they lead to three different results.

@@ -18,6 +18,11 @@
 }
 
 constexpr int kMaxListPart = 64;
+
+// QTextDocument marks the start and the end of a frame with these characters.
+// As text they mean nothing.
+constexpr QChar kFrameBegin = u'\ufdd0';
+constexpr QChar kFrameEnd = u'\ufdd1';
 
 QTextListFormat continuationOf(const QTextList &list)
 {
@@ -27,9 +32,62 @@
     return format;
 }
 
-bool isContent(const FlowItem &item)
-{
-    return !std::holds_alternative<ParagraphFormat>(item);
+// Whether a cell holds anything besides paragraph marks.
+bool hasContent(const QList<FlowItem> &cell)
+{
+    return std::any_of(cell.cbegin(), cell.cend(), [](const FlowItem &item) {
+        return !std::holds_alternative<ParagraphFormat>(item);
+    });
+}
+
+bool isFrameMark(QChar c)
+{
+    return c == kFrameBegin || c == kFrameEnd;
+}
+
+bool isParagraphBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Qt starts a new paragraph at each of these characters, but only a paragraph
+// mark may end a paragraph, as it brings the format. Inside a text run a
+// break is therefore a line break, and frame marks are left out.
+QString withinParagraph(const QString &text)
+{
+    const auto isSpecial = [](QChar c) { return isFrameMark(c) || isParagraphBreak(c); };
+    if (std::none_of(text.cbegin(), text.cend(), isSpecial))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isFrameMark(c))
+            continue;
+        // CR LF is one break, which the LF stands for.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        result.append(isParagraphBreak(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return result;
+}
+
+// Empty when the row definition gives no usable widths for these columns. A
+// definition may describe more cells than the rows have: counted from the
+// left, its widths still fit. A width that is not positive is left to the
+// layout.
+QList<QTextLength> columnConstraints(const QList<qreal> &widths, int columns)
+{
+    if (widths.size() < columns)
+        return {};
+    QList<QTextLength> constraints;
+    bool anyUsable = false;
+    for (int c = 0; c < columns; ++c) {
+        const bool usable = widths[c] > 0;
+        constraints.append(usable ? QTextLength(QTextLength::FixedLength, widths[c]) : QTextLength());
+        anyUsable = anyUsable || usable;
+    }
+    return anyUsable ? constraints : QList<QTextLength>();
 }
 
 void write(FlowWriter &flow, const FlowItem &item)
@@ -126,10 +184,14 @@
     m_row.append(std::exchange(m_cell, {}));
 }
 
+// A cell that the RTF did not end before its row still shows if it has
+// content. Mere paragraph marks there are no cell: they would add a blank
+// column to the table.
 void TableBuffer::endRow(const RowFormat &format)
 {
-    if (!m_cell.isEmpty())
-        m_row.append(std::exchange(m_cell, {}));
+    const Cell unended = std::exchange(m_cell, {});
+    if (hasContent(unended))
+        m_row.append(unended);
     if (m_row.isEmpty())
         return;
     if (m_rows.isEmpty())
@@ -149,7 +211,7 @@
 {
     QList<Row> rows = m_rows;
     Row last = m_row;
-    if (std::any_of(m_cell.cbegin(), m_cell.cend(), isContent))
+    if (hasContent(m_cell))
         last.append(m_cell);
     if (!last.isEmpty())
         rows.append(last);
@@ -163,12 +225,9 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(2);
-    if (m_format.columnWidths.size() == columns) {
-        QList<QTextLength> widths;
-        for (qreal width : m_format.columnWidths)
-            widths.append(QTextLength(QTextLength::FixedLength, width));
+    const QList<QTextLength> widths = columnConstraints(m_format.columnWidths, columns);
+    if (!widths.isEmpty())
         format.setColumnWidthConstraints(widths);
-    }
     return format;
 }
 
@@ -195,8 +254,9 @@
 
 void DocumentBuilder::insertText(const QString &text, const QTextCharFormat &format, bool inTable)
 {
-    if (!text.isEmpty())
-        add(TextRun{text, format}, inTable);
+    const QString content = withinParagraph(text);
+    if (!content.isEmpty())
+        add(TextRun{content, format}, inTable);
 }
 
 void DocumentBuilder::insertImage(const QTextImageFormat &format, bool inTable)
